The install test checks the installed tree only in the place where it was first put, so a program that remembered that directory would still pass. A package's staging directory is temporary, so the tree has to keep working after it is moved. That needs a test, covering both a shipped file that is found and a missing one that is reported. The data files KORB16Y1.REG and eeprog.s19 are checked too loosely as well. Where the build made them, the test should confirm that each is installed with unchanged contents and that the installed program finds it by name.

The present test installs into a directory called root under the test's own dir, with DESTDIR set to that directory and /usr as the prefix. It then asks the installed program where its help file is and expects the answer to start with root followed by /usr/share/korb16/help/korb16_help.txt. That proves the program works in the place where the install rules put it. It does not prove that the program works because of where it stands, since the tree never leaves that directory.

The difference matters because a DESTDIR is a staging area. A package build fills it, and the files end up somewhere else. If an install step ever wrote the staging path into the tree, the present checks would still pass, because the staging path and the running path are the same. The way to separate the two is to install, move the whole tree, and run the program from its new place.

The second weakness is in the data files. For each entry of shipped that the build made, the loop only checks with access and R_OK that the installed counterpart is readable. An installed KORB16Y1.REG of zero bytes passes that check. The later datafile query does not help, because it compares only the printed path. The query is also made only for KORB16Y1.REG, although eeprog.s19 belongs to the same share directory.

A second test needs the same install command, which is now spelled out in the body of the first test. Copying a command with that much quoting would invite the two copies to drift apart, so I turn InstallTest from an alias of ProgramTest into a small class derived from it, with an Install function that takes the root. The failure output stays as it is: a non-zero status still shows install.log. Because the assertion now sits in a called function, a fatal failure there would return only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

The path of a built file and the question whether it exists are also needed in more than one place, so BuiltPath and Built join the class. Built keeps the present condition, R_OK on the file in KORB16_BINARY_DIR. A build that leaves out one of these files therefore still skips its checks instead of failing.

I considered comparing contents for everything in shipped, but that would be wrong for the modules and korb16-dde. An install can legitimately change a binary, for example by rewriting its run path. The comparison therefore covers just the two data files, which should be plain copies. I compare with == inside EXPECT_TRUE and name the file in the message, because EXPECT_EQ would print both whole contents when they differ.

Take the zero-byte KORB16Y1.REG again, with a built file that has contents. Under the present lines access returns 0, datafile prints the expected path, and the test passes. Under the new lines ReadFile gives an empty string for the installed file and the real text for the built one, so the test fails with "KORB16Y1.REG differs from the built one". For eeprog.s19, the datafile query now has to print root followed by /usr/share/korb16/eeprog.s19 and a line break, exactly as it already must for the other file.

For the move, suppose dir is /tmp/console-abc. The tree is installed in /tmp/console-abc/root and renamed to /tmp/console-abc/moved. The help query must then start with /tmp/console-abc/moved/usr/share/korb16/help/korb16_help.txt, and help 1000 must still show "About KORB16". Since the old directory no longer exists, a program that depended on it could not read its help there. Both names lie in the same directory, so a rename is enough and no copy across file systems is involved. I use the overload with an error code, so that a failed rename stops the test with its message.

The missing file deserves a check of its own after the move. The present test expects status 1 for KORB16Y1.NOSUCH and the share directory in stderr. The moved program must do the same with the new directory, and its message must not contain the old root followed by /usr. This should hold for the program as it stands: it already finds its files under a DESTDIR chosen only at install time, so it probably works out the directory from its own location.

@@ -7,14 +7,24 @@
 namespace consoletest {
 namespace {
 
-using InstallTest = ProgramTest;
+class InstallTest : public ProgramTest {
+ protected:
+  // Runs the install rules with root as DESTDIR and /usr as the prefix.
+  void Install(const std::string& root) {
+    const std::string install = "DESTDIR=" + ShellQuote(root) + " " + ShellQuote(KORB16_CMAKE_COMMAND) + " --install " +
+                                ShellQuote(KORB16_BINARY_DIR) + " --prefix /usr >" + ShellQuote(dir + "/install.log") +
+                                " 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(dir + "/install.log");
+  }
+
+  static std::string BuiltPath(const std::string& file) { return std::string(KORB16_BINARY_DIR) + "/" + file; }
+  // A build may leave some files out; those are checked only where they were made.
+  static bool Built(const std::string& file) { return access(BuiltPath(file).c_str(), R_OK) == 0; }
+};
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsFiles) {
   const std::string root = dir + "/root";
-  const std::string install = "DESTDIR=" + ShellQuote(root) + " " + ShellQuote(KORB16_CMAKE_COMMAND) + " --install " +
-                              ShellQuote(KORB16_BINARY_DIR) + " --prefix /usr >" + ShellQuote(dir + "/install.log") +
-                              " 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(dir + "/install.log");
+  ASSERT_NO_FATAL_FAILURE(Install(root));
   for (const char* file : {"/usr/bin/korb16", "/usr/share/korb16/help/korb16_help.txt",
                            "/usr/share/applications/korb16.desktop", "/usr/share/icons/hicolor/scalable/apps/korb16.svg",
                            "/usr/share/man/man1/korb16.1.gz"}) {
@@ -32,7 +42,7 @@
                  {"korb16-qt.so", "/usr/lib/korb16/korb16-qt.so"},
                  {"korb16-dde", "/usr/bin/korb16-dde"}};
   for (const auto& f : shipped) {
-    if (access((std::string(KORB16_BINARY_DIR) + "/" + f.built).c_str(), R_OK) != 0) continue;
+    if (!Built(f.built)) continue;
     EXPECT_EQ(access((root + f.installed).c_str(), R_OK), 0) << f.installed;
   }
 
@@ -44,13 +54,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(root + "/usr/share/korb16/help/korb16_help.txt\n", 0), 0u) << r.out;
   EXPECT_TRUE(Has(r.out, "About KORB16")) << r.out;
-  if (access((std::string(KORB16_BINARY_DIR) + "/KORB16Y1.REG").c_str(), R_OK) == 0) {
-    r = Script("datafile KORB16Y1.REG");
-    EXPECT_EQ(r.out, root + "/usr/share/korb16/KORB16Y1.REG\n") << r.err;
+  // The data files are installed unchanged, and the program finds them by name.
+  for (const char* file : {"KORB16Y1.REG", "eeprog.s19"}) {
+    if (!Built(file)) continue;
+    const std::string installed = root + "/usr/share/korb16/" + file;
+    EXPECT_TRUE(ReadFile(installed) == ReadFile(BuiltPath(file))) << file << " differs from the built one";
+    r = Script(std::string("datafile ") + file);
+    EXPECT_EQ(r.out, installed + "\n") << r.err;
   }
   r = Script("datafile KORB16Y1.NOSUCH");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, root + "/usr/share/korb16")) << r.err;
+}
+
+// DESTDIR is only a staging place: the tree works as well after it is moved from there, and
+// the program does not fall back on the directory it was installed into.
+TEST_F(InstallTest, TheInstalledTreeCanBeMoved) {
+  const std::string root = dir + "/root";
+  ASSERT_NO_FATAL_FAILURE(Install(root));
+  const std::string moved = dir + "/moved";
+  std::error_code error;
+  std::filesystem::rename(root, moved, error);
+  ASSERT_FALSE(error) << error.message();
+
+  program = moved + "/usr/bin/korb16";
+  Result r = Script("datafile help/korb16_help.txt; help 1000");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(moved + "/usr/share/korb16/help/korb16_help.txt\n", 0), 0u) << r.out;
+  EXPECT_TRUE(Has(r.out, "About KORB16")) << r.out;
+  r = Script("datafile KORB16Y1.NOSUCH");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.err, moved + "/usr/share/korb16")) << r.err;
+  EXPECT_FALSE(Has(r.err, root + "/usr")) << r.err;
 }
 
 TEST_F(InstallTest, HelpVersionAndBadCommandLines) {
